The fatal-signal handler calls the flush with no regard to a flush already under way. If the flush itself faults, the handler starts it again on the same thread. If two threads fail together, both flush at once, and either may end the process while the other is still writing. The last log lines matter most in exactly these cases.

Flushes should run one at a time. A signal arriving on the flushing thread should be handed on without another flush. Other threads, and removal at unload, should let a running flush end, for about two seconds at most; after that, a signal is handed on unflushed and removal proceeds.

When a signal is not going to be translated, OnFatalSignal loads g_flush, calls it if it is set, and restores errno. Nothing records that a flush is in progress. The handler therefore behaves the same whether the process is otherwise idle, another thread is in the middle of its flush, or the signal came from inside the flush on this very thread.

The same-thread case is the worst one. Suppose the log buffer is corrupt and the flush touches a bad address while it handles a SIGSEGV. The handler is probably installed so that its own signal is not blocked while it runs, since its comment says an exception may leave through that frame. Under the present lines the second SIGSEGV enters OnFatalSignal, calls flush() again and faults at the same place, and this repeats until the stack runs out. The signal is never handed on, so a crash reporter in the host never runs. With the new lines the second entry finds that this thread already holds the claim, skips the flush and goes straight on to PassSignalOn.

The two-thread case is quieter. Thread A takes a SIGSEGV and is halfway through writing, then thread B takes a SIGFPE. Today B calls the flush at once, alongside A. If the flush returns early because A is busy, B hands its signal on, and the default action ends the process with A's output cut short. With the new lines B waits in steps of 10 ms. If A needs 30 ms, B claims the flush after roughly that time unless A's signal has ended the process first, runs it in turn, and only then passes its signal on. Where both threads still get their flush, they get it one after the other.

The owner has to be a thread identity and not just a flag, because a thread that waits for its own flush would wait for nothing. A separate flag and owner field would leave a moment in which the flag is set and the owner is stale, and a thread that flushed earlier could then mistake itself for the current owner. One std::atomic<pthread_t> changes both in a single compare-exchange. The value-initialized pthread_t stands for nobody, which holds on the common C libraries, and a static_assert makes sure that the atomic is lock-free, because a locking atomic has no place in a signal handler. I also avoid thread_local, since its first use in a loaded library may allocate.

The waiting must be async-signal-safe as well, which rules out std::mutex and a condition variable. poll() with no descriptors is a permitted way to sleep, and pthread_self() is permitted too. poll() may change errno, but the wait sits between the existing save and restore of errno, so the next handler receives the value that was there on entry.

The wait needs a bound, because A's flush may itself be stuck, perhaps on a lock that B held when it faulted. After 200 steps of 10 ms, so about 2000 ms, ClaimFlush gives up and B hands its signal on without flushing. Calling the flush anyway at that point would break the one-at-a-time rule just when the other flush is known to be in trouble. An interrupted poll() only shortens a step, so interruptions cannot extend the wait. Translated faults skip all of this, because the claim is taken only inside the !translated branch.

RemoveFatalSignalFlush has the same gap from the other side. It stores nullptr into g_flush, but a handler that has already loaded the pointer goes on running the flush while the unload continues. Taking the claim and releasing it again after the store closes that. A handler that claimed earlier is waited for, within the same limit, and one that claims later reads nullptr. This works only if the handler loads g_flush after it has the claim, so the load moves inside it. The existing memory orders on g_flush can stay, because the claim and its release order the two sides.

Two limits remain, and I accept them. If a nested signal goes to a previous handler that jumps out of the flush and never returns, the claim stays taken. Later signals on that thread then skip the flush, and other threads skip it after the full wait. The same holds for a child forked by another thread in the middle of a flush. Also, a signal sent from outside that lands on the flushing thread is handed on without the nested flush it gets today. FlushForFatalSignal is what debug_log_writer.cpp registers, and whether it guards against concurrent calls itself still has to be checked; if it does, the two guards do not conflict.

Tests should run in child processes, since the default action ends them. One child installs a flush that counts its calls and then faults; it should die by the signal with a count of one. Another raises signals on two threads with a slow flush and checks that the calls never overlap. A third starts a removal during a short flush and checks that it returns only after the flush has ended. A flush that never returns should show that a second thread's signal still ends the process after the bound.

@@ -1,5 +1,7 @@
 #include "infra/debug_log_fatal_signals.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -24,6 +26,17 @@
 std::once_flag g_installed;
 std::atomic<bool> g_installedHere{false};
 
+// How long a thread lets another thread's flush run on before it gives up:
+// enough for a slow disk, and a stuck flush does not keep a dying process.
+constexpr int kFlushWaitMs = 2000;
+constexpr int kFlushPollMs = 10;
+
+// The thread that is inside the flush, pthread_t{} for none (the common C
+// libraries give no live thread that id).
+std::atomic<pthread_t> g_flushingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
 const struct sigaction* PreviousFor(int signo) {
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (kFatalSignals[i] == signo) {
@@ -33,6 +46,28 @@
     return nullptr;
 }
 
+// Makes this thread the one that may flush, once no other thread does.
+// False when this thread is inside the flush already (the flush itself
+// faulted) or when another thread's flush does not end in time.
+// Async-signal-safe, hence poll() and not a mutex; may change errno.
+bool ClaimFlush() {
+    const pthread_t self = pthread_self();
+    for (int waitedMs = 0;; waitedMs += kFlushPollMs) {
+        pthread_t owner{};
+        if (g_flushingThread.compare_exchange_strong(owner, self)) {
+            return true;
+        }
+        if (owner == self || waitedMs >= kFlushWaitMs) {
+            return false;
+        }
+        poll(nullptr, 0, kFlushPollMs);
+    }
+}
+
+void ReleaseFlush() {
+    g_flushingThread.store(pthread_t{});
+}
+
 // Not noexcept: when the previous handler is the platform's fault
 // translation, its exception leaves through this frame.
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
@@ -40,8 +75,13 @@
         signo != SIGABRT && platform::FaultWillBeTranslated(signo, info, context);
     if (!translated) {
         const int savedErrno = errno;
-        if (const FatalSignalFlush flush = g_flush.load(std::memory_order_acquire)) {
-            flush();
+        if (ClaimFlush()) {
+            // Loaded under the claim, so that a removal that has had its
+            // turn is seen here.
+            if (const FatalSignalFlush flush = g_flush.load(std::memory_order_acquire)) {
+                flush();
+            }
+            ReleaseFlush();
         }
         errno = savedErrno;
     }
@@ -76,6 +116,11 @@
     if (!g_installedHere.load(std::memory_order_acquire)) {
         return;
     }
+    // A handler on another thread may have loaded the flush before the store
+    // above: let it end. Whoever claims after us loads null.
+    if (ClaimFlush()) {
+        ReleaseFlush();
+    }
     for (size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         if (sigaction(kFatalSignals[i], nullptr, &current) == 0 &&
